Reading a history list costs time and memory in proportion to the whole stored value, even when the caller wants only a few entries. Every piece is split out into its own string first, and those past the limit are then thrown away; a limit of 0 still reads and splits everything. Writing a list also copies each entry to shorten it, although most entries are probably far below 1024 characters. Make both do only the work that their result needs. The stored format, the entries read back and the meaning of the limit must stay exactly as they are.

ReadStringList fetches the whole value and hands it to wxSplit, which returns a wxArrayString holding a separate wxString for each piece. Only then does the loop ask IsFull whether another entry is wanted. The limit therefore bounds how many pieces are unescaped and kept, but not how many are allocated and copied. A long value read with a small `most` pays for all of its pieces.

The clearest case is `most` equal to 0. IsFull is true at count 0, so the loop breaks before it keeps anything, yet by then the value has been read and split completely. The result is an empty list whatever the key holds, so the function can return as soon as it has cleared `list`. The clearing has to stay first, because callers rely on the old contents being gone.

WriteStringList has a smaller version of the same waste. It calls `entry.Left(kMaxHistoryEntryLength)` for each entry it writes, and Left builds a new wxString even when the entry is shorter than the cut. EscapeString then builds a second string from that one. The first copy is useful only for an entry of more than 1024 characters, and history entries such as offsets, search texts and command lines are probably much shorter than that.

For reading, I want to look for one TAB at a time and stop when the list is full. A small helper, NextPiece, keeps a position in the value, finds the next separator, skips empty pieces and returns the next non-empty one. The loop in ReadStringList asks IsFull first and calls NextPiece only if there is room, so text after the last wanted entry is never scanned. The helper sits beside IsFull in the unnamed namespace, so nothing outside this code sees it.

Take the value "10", "20", "30", "40", "50", "60" joined by TAB, which is 17 characters, with `most` 2. At present wxSplit creates six strings, two of them are unescaped and stored, and the loop breaks on the third. With the new loop, the first search finds the TAB at index 2 and the second finds the one at index 5. The position is then 6, IsFull(2, 2) is true, and the remaining 11 characters are left alone. Both versions give "10" and "20".

Empty pieces need care, because the present loop skips them without letting them count toward the limit. For "a", TAB, TAB, "b" with `most` -1, wxSplit gives three pieces and the loop keeps "a" and "b". NextPiece returns "a" and moves to index 2, finds a TAB right there, moves to index 3 and returns "b". Its position is then 5, past the length of 4, so the next call returns false. An empty value fails the `pos < value.size()` test at once, so a missing key still leaves the list empty.

I considered keeping wxSplit and shortening the value before the call, but finding where to cut means counting non-empty pieces, which is already the whole scan. I also considered copying plain printable text past EscapeString and UnescapeString. That would repeat their rules here, and the two places could drift apart, so I leave the escaping where it is. Backslashes still pass through the split untouched, as they do now with '\0' as the escape character of wxSplit.

On the writing side, the cut now happens only if `entry.size() > kMaxHistoryEntryLength`. An entry "0x100" goes straight to EscapeString, where today its five characters are copied first. An entry of exactly 1024 characters is not cut, which matches Left returning all of it, and one of 1025 characters still loses its last character before escaping. The stored text is therefore the same in each case. Since the reader now searches for the separator itself, I name it once as kListSeparator and use it on both sides, so the writer and the reader cannot disagree.

The gain is modest where a list was stored under the same limit it is read with, because there are then no surplus pieces, though the intermediate array still disappears. It matters when the value holds more than the reader wants, for instance after the limit has been lowered, or when it was written with a negative limit. The settings fuzzer also reads lists with varying limits, so it exercises these paths over and over.

Tests should pin the results rather than the speed. Useful cases are a value with more pieces than `most`, a `most` of 0 on a list that already has contents, and a negative `most` that returns everything. Values with leading, doubled and trailing TABs should be read with a limit, to show that empty pieces take no slot. For writing, entries of 1024 and 1025 characters cover both sides of the new comparison. None of these expectations differs from what the present code gives.

@@ -1,8 +1,8 @@
 /*
  * Maps AppSettings fields to configuration keys. A table of bool and integer keys, each integer
  * with its bounds, is handed to LoadKeys and SaveKeys. Five history lists are each stored as one
- * value of escaped entries joined by TAB, and nRecentChoices bounds their length. GetAppSettings
- * hands out one function-local static record.
+ * value of escaped entries joined by TAB, and nRecentChoices bounds their length. A read scans the
+ * value only as far as that bound needs. GetAppSettings hands out one function-local static record.
  */
 #include "settings/appsettings.h"
 
@@ -19,6 +19,9 @@
 
 // History entries longer than this are cut when stored.
 constexpr size_t kMaxHistoryEntryLength = 1024;
+
+// Stands between the entries of a stored list. An escaped entry never holds one.
+constexpr char kListSeparator = '\t';
 
 // The stored keys other than the history lists, with the bounds of each integer.
 const Key kAppKeys[] = {
@@ -65,6 +68,25 @@
 bool IsFull(size_t count, int most)
 {
     return most >= 0 && count >= static_cast<size_t>(most);
+}
+
+// Gives the first non-empty piece of `value` at or after `pos` and moves `pos` past its separator.
+// False when no such piece is left. Only the text up to that separator is looked at, so a caller
+// that stops early never pays for the rest of the value.
+bool NextPiece(const wxString& value, size_t& pos, wxString& piece)
+{
+    while (pos < value.size()) {
+        const size_t start = pos;
+        size_t end = value.find(kListSeparator, start);
+        if (end == wxString::npos)
+            end = value.size();
+        pos = end + 1;
+        if (end > start) {
+            piece = value.substr(start, end - start);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,10 +136,13 @@
             continue;
         // The TAB goes before every entry but the first, so no separator leads or trails.
         if (written++ > 0)
-            value += '\t';
+            value += kListSeparator;
         // The cut to 1024 characters happens before escaping, so the stored text of an entry can
-        // be longer than that.
-        value += EscapeString(entry.Left(kMaxHistoryEntryLength));
+        // be longer than that. Only an entry that needs the cut is copied for it.
+        if (entry.size() > kMaxHistoryEntryLength)
+            value += EscapeString(entry.Left(kMaxHistoryEntryLength));
+        else
+            value += EscapeString(entry);
     }
     config.Write(key, value);
 }
@@ -125,15 +150,16 @@
 void ReadStringList(wxConfigBase& config, const wxString& key, wxArrayString& list, int most)
 {
     list.clear();
+    // With no room for any entry the stored value does not matter.
+    if (IsFull(0, most))
+        return;
     wxString value;
     config.Read(key, &value);
-    // Passing '\0' as wxSplit's escape character turns escape handling off. Backslashes are left
-    // for UnescapeString to undo.
-    for (const wxString& piece : wxSplit(value, '\t', '\0')) {
-        if (IsFull(list.size(), most))
-            break;
-        // Empty pieces are skipped, so an empty or missing value leaves the list empty.
-        if (!piece.empty())
-            list.push_back(UnescapeString(piece));
-    }
+    // The pieces are taken one at a time, and the scan ends with the last one wanted. Backslashes
+    // are left for UnescapeString to undo. Empty pieces are skipped, so an empty or missing value
+    // leaves the list empty.
+    wxString piece;
+    size_t pos = 0;
+    while (!IsFull(list.size(), most) && NextPiece(value, pos, piece))
+        list.push_back(UnescapeString(piece));
 }
